The extra driver settings read from TARVO_BENCH_SQLITE_DSN and TARVO_BENCH_PG_DSN do not reliably override the benchmark's defaults. Setting Timeout=5000 for SQLite leaves Timeout=2000 in the data source as well, so an experiment may silently measure the default. An extra setting whose key is already present should take its place, whatever the case of the key. Database for SQLite, and Servername, Port and Database for PostgreSQL, must stay the benchmark's own choice. Naming one of them in the variable should end the run with a clear message and exit code 2, because the engine connection would not follow it.

The constructor builds a list of "Key=Value" settings for the FAQ data source and then appends whatever the environment variable for the backend holds, split at semicolons. Appending is fine for a key the list does not have yet. For a key that is already there, it produces two entries with the same key, and odbc.write receives both. Nothing in the constructor decides which of the two counts.

The variables exist for experiments, so trying a different value for a default is an obvious use of them. With TARVO_BENCH_SQLITE_DSN set to Timeout=5000, the list today is the Database entry, Timeout=2000 and Timeout=5000. A reader of an ini section probably takes the first match, in which case the driver still runs with 2000 and the benchmark prints figures for a setting that was never in force. Even if some reader takes the last match, the result should not depend on that. After the change the same input gives the Database entry and Timeout=5000 only.

I want the replacement to happen before odbc.write sees the list. Putting the extra settings in front of the defaults would be shorter, but it would only swap one dependence on the reader's lookup order for another and still leave duplicates. Teaching private_odbc to merge keys would reach beyond the benchmark, since that class serves the tests as well. So a small helper, apply_extra_settings, takes the list and the variable name, removes any entry with the same key, and then appends the extra one. Both branches need identical treatment, so they share it. ODBC keys are conventionally matched without regard to case, so timeout=5000 has to replace Timeout=2000 too, and the key is trimmed for the comparison so that a space after a semicolon does no harm.

Making overrides effective brings up a second question, because some keys decide which database is reached. make_engine opens sqlite_file directly, or connects to 127.0.0.1 on pg_port with dbname=faq, and never looks at the extra settings. The benchmarks fill the database through that engine. If an extra Database entry now replaced the default, the program under test would read one database while the engine filled and timed another, and the comparison would mean nothing.

I considered dropping such entries silently, but that repeats the present fault: someone asks for something and gets figures for something else. Stopping is better, and stop already ends the process with status 2 for bad configuration. For example, database=/tmp/x.db in TARVO_BENCH_SQLITE_DSN is appended today after the real Database entry. With the change, the run ends with a message that names the variable and the key. This is a visible difference for anyone who sets one of these keys, even to the value the benchmark would have used.

The caller passes the fixed keys, since they differ by backend: Database for SQLite, and Servername, Port and Database for PostgreSQL. I take the PostgreSQL names to be the ones that postgresql_settings writes and the driver reads, which still has to be checked. Username and Password stay open to override, because another account still reaches the same database.

The remaining edge cases are small. An unset variable or a trailing semicolon yields no pieces, because empty parts are still skipped, so the default list goes through unchanged. A key that is not in the list is appended exactly as written. If a variable names the same key twice, the later entry replaces the earlier one, which is the natural reading of a list of overrides. The comment at the top of the file lists what ends the process, so it needs the new reason too.

A test should read the written data source back and check that Timeout=5000 leaves one Timeout entry with the value 5000, that timeout=5000 does the same, and that an unrelated key leaves Timeout=2000 in place. It should also run a child process with Database in the SQLite variable, and one with Port in the PostgreSQL variable while a server folder is configured, and expect exit code 2 from both.

@@ -4,13 +4,16 @@
  * source once. For SQLite it points at a database file in the private configuration's folder. For
  * PostgreSQL it points at a server whose port it reads from a file. Later, make_engine reaches the
  * same database through the stored file path or port. The script accessors read files from the
- * source tree, whose root an environment variable can replace. An unknown backend, a missing file
- * or an absent server setting ends the process with exit code 2 rather than throwing.
+ * source tree, whose root an environment variable can replace. Extra driver settings from the
+ * environment replace defaults of the same key. An unknown backend, a missing file, an absent
+ * server setting or an extra setting that would choose the database ends the process with exit
+ * code 2 rather than throwing.
  */
 #include "bench_source.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +35,29 @@
     if (!file.open(QIODevice::ReadOnly))
         stop(QStringLiteral("cannot read ") + path);
     return QString::fromUtf8(file.readAll());
+}
+
+// The key of a "Key=Value" setting.
+QString setting_key(const QString& setting) { return setting.section(QLatin1Char('='), 0, 0).trimmed(); }
+
+// Applies the "Key=Value;Key=Value" settings of an environment variable. Each one replaces the
+// setting of the same key, in any case, so the data source never holds two values for it. The
+// fixed keys choose the database, which make_engine must share, so naming one is fatal. Empty
+// pieces are skipped: an unset variable or a trailing ';' changes nothing.
+void apply_extra_settings(QStringList& settings, const char* variable, const QStringList& fixed_keys)
+{
+    const QStringList extras = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& extra : extras) {
+        const QString key = setting_key(extra);
+        if (fixed_keys.contains(key, Qt::CaseInsensitive))
+            stop(QStringLiteral("%1 must not set %2, which the benchmark chooses itself")
+                     .arg(QString::fromLatin1(variable), key));
+        const auto same_key = [&key](const QString& setting) {
+            return setting_key(setting).compare(key, Qt::CaseInsensitive) == 0;
+        };
+        settings.erase(std::remove_if(settings.begin(), settings.end(), same_key), settings.end());
+        settings += extra;
+    }
 }
 
 QString source_dir()
@@ -65,10 +91,7 @@
         // opens directly, so ODBC and the engine share one database.
         QStringList settings{QStringLiteral("Database=") + sqlite_file, QStringLiteral("Timeout=2000")};
         // More driver settings for experiments, "Key=Value;Key=Value".
-        settings +=
-            QString::fromLocal8Bit(qgetenv("TARVO_BENCH_SQLITE_DSN")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // The extra settings come after the defaults. Empty pieces are skipped, so an unset
-        // variable or a trailing ';' adds nothing.
+        apply_extra_settings(settings, "TARVO_BENCH_SQLITE_DSN", {QStringLiteral("Database")});
         odbc.write(QStringLiteral("FAQ"), QStringLiteral("SQLite3"), settings);
     } else {
         const QString pg_dir = QString::fromLocal8Bit(qgetenv("TARVO_BENCH_PG_DIR"));
@@ -82,7 +105,8 @@
         // As tarvo-setup-dsn defines the shared database, without TLS (the benchmark server has it
         // off, for the engine as for the program).
         QStringList settings = test_support::postgresql_settings(pg_port);
-        settings += QString::fromLocal8Bit(qgetenv("TARVO_BENCH_PG_DSN")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        apply_extra_settings(settings, "TARVO_BENCH_PG_DSN",
+                             {QStringLiteral("Servername"), QStringLiteral("Port"), QStringLiteral("Database")});
         odbc.write(QStringLiteral("FAQ"), QStringLiteral("PostgreSQL Unicode"), settings);
     }
 }
